The exhaustive GB18030 decoding test uses zero both for U+0000 and for a sequence that decodes to nothing. A decoder that accepts an invalid sequence as U+0000, refuses byte 00, or reports a length other than the sequence's own therefore passes this test's checks. The test should tell these cases apart, count U+0000 among the decoded values, and say clearly in failures when nothing was decoded or expected.

The `check` lambda reduces the result of `runtime::gbDecode` to one `char32_t`: `got` is `mine` when `n == seq.size()`, and 0 otherwise. `want` is also 0 when the references give the sequence no character. Zero is a real scalar value, however, so U+0000 and "no character" compare equal. The expected total, `0x110000 - 0x800 - 1`, leaves U+0000 out for the same reason, so it cannot reveal the confusion either.

This matters because `gbDecode` promises to return 0 when the bytes begin no sequence, while `gbFromFourByte` returns code point 0 for a four-byte sequence that is the form of none. A decoder that passed that zero on with a length of 4 would be an easy mistake to make. For FE39FE39, which lies beyond the last scalar value, such a decoder gives `n` = 4 and `mine` = 0. Today `got` and `want` are both 0 and the sequence passes. With the two cases separated, `got` holds U+0000, `want` is empty, and the failure reads "U+0000 instead of nothing". Byte 00 shows the opposite case: a decoder that returned length 0 for it passes today, whereas it should fail because U+0000 is expected.

The same reduction hides wrong lengths. If the pair 81FF came back with `n` = 1, `got` would become 0 and agree with the missing reference entry. Every sequence passed here is either a whole form or begins with none, so the only valid lengths are 0 and `seq.size()`. I want any other length reported on its own, because treating it as "nothing" would still lose it. That report shares the `wrong` counter, so the limit of ten detailed messages covers it too.

I prefer `std::optional<char32_t>` for `got` and `want` to a sentinel such as 0xFFFFFFFF. A sentinel could still collide with a bad value written by the decoder, while an empty optional cannot collide with any `char32_t`. It needs the `<optional>` header, and the messages need a small helper that prints either the code point or "nothing". `decodeOne` can keep returning 0 on failure: it is consulted here only for four-byte sequences, and U+0000 has the single-byte form 00. Its zero therefore becomes an empty `want`, as does a character that code page 936 already holds.

The final count then has to include U+0000, so it becomes `0x110000 - 0x800`, which is 1112064 instead of 1112063. The check that a decoded character encodes back to the same bytes now runs for byte 00 as well. `ours` builds its string with an explicit length, probably so that a zero byte survives, and the comparison with `seq` uses lengths too. A converter that keeps the contract of `gbDecode` should satisfy all of this, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,28 +191,37 @@
     }
     ASSERT_EQ(tradedForms.size(), 105u);
     int wrong = 0, decoded = 0;
+    const auto name = [](std::optional<char32_t> cp) -> std::string {
+        if (!cp) return "nothing";
+        char b[16];
+        std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(*cp));
+        return b;
+    };
+    // A sequence that names nothing has no value here, which is not the same as U+0000.
     auto check = [&](std::string_view seq) {
         char32_t mine = 0;
         const std::size_t n = runtime::gbDecode(seq, mine);
-        const char32_t got = n == seq.size() ? mine : 0;
-        char32_t want = 0;
+        if (n != 0 && n != seq.size() && wrong++ < 10)
+            ADD_FAILURE() << hex(seq) << ": length " << n << " instead of 0 or " << seq.size();
+        std::optional<char32_t> got, want;
+        if (n == seq.size()) got = mine;
         if (seq.size() == 1 && static_cast<unsigned char>(seq[0]) < 0x80) {
             want = static_cast<unsigned char>(seq[0]);
         } else if (seq.size() < 4) {
             const auto c = ref.cp936Char.find(std::string(seq));
-            want = c != ref.cp936Char.end() ? c->second : 0;
+            if (c != ref.cp936Char.end()) want = c->second;
         } else if (const auto t = tradedForms.find(keyOf(seq)); t != tradedForms.end()) {
             want = t->second;
         } else {
-            want = fromGb.decodeOne(seq);
-            if (ref.cp936.count(want) != 0) want = 0;
+            // 0 is iconv's refusal: no four-byte sequence is U+0000.
+            const char32_t cp = fromGb.decodeOne(seq);
+            if (cp != 0 && ref.cp936.count(cp) == 0) want = cp;
         }
         if (got != want && wrong++ < 10)
-            ADD_FAILURE() << hex(seq) << ": U+" << std::hex << static_cast<unsigned>(got)
-                          << " instead of U+" << static_cast<unsigned>(want);
-        if (got != 0) {
+            ADD_FAILURE() << hex(seq) << ": " << name(got) << " instead of " << name(want);
+        if (got) {
             ++decoded;
-            if (ours(got) != seq && wrong++ < 10) ADD_FAILURE() << hex(seq) << " is not a form";
+            if (ours(*got) != seq && wrong++ < 10) ADD_FAILURE() << hex(seq) << " is not a form";
         }
     };
     char seq[4];
@@ -232,8 +242,8 @@
                     seq[2] = static_cast<char>(b3), seq[3] = static_cast<char>(b4);
                     check(std::string_view(seq, 4));
                 }
-    // Exactly the scalar values but U+0000, which decodes to the value that says "none" here.
-    EXPECT_EQ(decoded, 0x110000 - 0x800 - 1);
+    // Exactly the scalar values, U+0000 among them.
+    EXPECT_EQ(decoded, 0x110000 - 0x800);
 }
 
 }  // namespace
